setup_font and render_glyph each spell out on their own how double height stretches a font and how tall a glyph may be drawn, so the two must be kept in step by hand. In double height, render_glyph also reads each font byte again for the second cell row it fills. Rework the glyph drawing so that both functions share one statement of the doubling and of the 32-row limit, and so that drawing a character reads a font byte once, however many rows it covers. The pixels in glyph_column and the values setup_font stores must stay as they are.

Two functions here depend on the same geometry. setup_font takes a font height, multiplies it by 2 when double_height is set, and limits the result to glyph_inner_rows before it stores glyph_height and glyph_top. render_glyph then reads double_height again, applies the same limit to the stored glyph_height, and halves it to find how many bytes apart the glyphs lie. The comment in render_glyph even says that its limit is the same as the one in setup_font, which means that nothing but that comment keeps them equal.

The doubling is worse than the limit, because it appears in three forms: `height *= 2` in setup_font, `height / 2` for bytes_per_glyph, and `r / 2` for byte_index inside the loop. Each is correct today, but they are one fact, namely that a font byte covers two cell rows in double height and one row otherwise. If one of them changes without the others, glyphs are drawn from the wrong bytes, and nothing in the code would point to the cause.

The drawing loop also runs over cell rows, although its input is font bytes. In double height, r = 0 and r = 1 both give byte_index 0, so the loop calls read_memory_byte twice for the same address and checks twice whether the byte is blank. The read costs no emulated time, so the clock is not the issue. It is needless work for each character that the band draws, and it hides what the loop does, which is to take one font byte and paint the rows it covers.

I therefore express the doubling as a number of rows per font byte, 2 or 1, and let both functions ask the same helper for it. setup_font multiplies by that number, while render_glyph divides by it and uses it as the loop step. With a factor instead of a flag, the single-height and double-height cases go through the same arithmetic and the conditional expressions in render_glyph disappear. The limit becomes a second small helper, and the explanation of why tall fonts are cut to 32 rows moves there with it.

A simpler option would be to drop the limit from render_glyph and trust the stored glyph_height. I reject that, because the present comment gives a good reason for it: a block can be drawn before any setup_font has run, and then glyph_height holds whatever the block contains. Storing extra derived values in the block is no option either, since the block is a fixed byte layout. So render_glyph keeps deriving what it needs from glyph_height, glyph_top and double_height, only through the shared helpers.

The cut at the bottom of the cell needs the most care. Today the loop computes row = top + 1 + r and breaks once row exceeds 32, so it draws exactly the rows with r < 32 - top. I compute that count before the loop as the smaller of height and the inner rows left below top. glyph_top is an arbitrary 16-bit word when setup_font has not run, and an unsigned subtraction would wrap for a value above 32. For that reason I limit top to 32 first, which leaves zero visible rows in that case, just as the present break draws nothing.

A step of two rows can overshoot the end of the glyph, so the rows painted for one byte must stop at the visible count as well. Take double_height set, glyph_height 32 and glyph_top 27. The present loop draws r = 0 to 4 into cell rows 28 to 32, using byte indices 0, 0, 1, 1 and 2, and breaks at r = 5. With my loop the visible count is 5, the steps start at 0, 2 and 4, and the last byte paints one row because its end is min(6, 5). The rows and the bytes behind them are identical. An odd glyph_height in double height ends the same way, with its last byte covering a single row.

An ordinary case shows the gain. An 8-row font in double height gives glyph_height 16 and glyph_top 8, both before and after the rework. For character 'A', which is 65, the glyph starts 65 * 8 = 520 bytes into the font. The present loop makes 16 reads for those 8 bytes, while the new one makes 8 reads and paints two rows from each. A 20-row font in double height still comes to 40, is limited to 32, gets glyph_top 0, and has its glyphs 16 bytes apart.

Painting one row becomes its own helper, which takes eight pixels, eight colours and the font bits. Row 0 of the cell is always blank, while the colour map has no such row, so inner row n of the map belongs to cell row n + 1. The loop states that offset once, where it cuts both spans. In setup_font I also give the raw font height its own name, font_rows, so that height there means only the drawn height. The row spans need the <span> header, which I include directly.

Callers such as the band code and the text reader use the same two functions with the same signatures, so nothing changes for them. A test should compare glyph_column for single and double height, with a glyph_top that cuts the glyph in the middle of a doubled byte, with an odd glyph_height in double height, and with a glyph_top above 32, where the cell must stay blank. It should also pin glyph_height and glyph_top for a font whose doubled height passes 32, since both functions now depend on one limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "machine/ranges.hpp"
 
@@ -10,6 +11,25 @@
 
 constexpr std::size_t first_slot_font = 3;
 constexpr std::size_t row_move_table_bytes = 10;
+
+// How many cell rows one font byte covers: double height draws every font row twice.
+unsigned rows_per_font_byte(const ShowBlock& block) {
+  return block.double_height() != 0 ? 2 : 1;
+}
+
+// A font taller than the cell's 32 inner rows is drawn 32 rows tall (its glyphs then lie
+// 32, or doubled 16, bytes apart), so glyph_top never goes negative and the glyph fits.
+std::uint32_t limit_glyph_height(std::uint32_t height) {
+  return std::min<std::uint32_t>(height, glyph_inner_rows);
+}
+
+// Colours the pixels of one cell row whose bits are set, the leftmost pixel in the high bit.
+void draw_glyph_row(std::span<std::uint8_t> pixels, std::span<const std::uint8_t> colours,
+                    std::uint8_t bits) {
+  for (std::size_t c = 0; c < pixels.size(); ++c) {
+    if (bits & (0x80 >> c)) pixels[c] = colours[c];
+  }
+}
 
 }  // namespace
 
@@ -22,7 +42,7 @@
   // Only eight fonts exist; a larger number picks the font of its low three bits rather than
   // reading the tables on into the fields behind them.
   const std::size_t font = block.font_number() % font_count;
-  std::uint32_t height = block.font_heights()[font];
+  const std::uint32_t font_rows = block.font_heights()[font];
   const std::uint8_t id = static_cast<std::uint8_t>(block.font_bios_ids()[font]);
 
   FarPtr source;
@@ -37,10 +57,7 @@
   block.glyph_source()[0] = source.offset;
   block.glyph_source()[1] = source.segment;
 
-  if (block.double_height() != 0) height *= 2;
-  // A font taller than the cell's 32 inner rows is drawn 32 rows tall (its glyphs then lie
-  // 32, or doubled 16, bytes apart), so glyph_top never goes negative and the glyph fits.
-  height = std::min<std::uint32_t>(height, glyph_inner_rows);
+  const std::uint32_t height = limit_glyph_height(font_rows * rows_per_font_byte(block));
   block.glyph_height() = static_cast<std::uint16_t>(height);
   block.glyph_top() = static_cast<std::uint16_t>((glyph_inner_rows - height) / 2);
 
@@ -56,28 +73,31 @@
   auto cell = block.glyph_column();
   fill_all(cell, 0);
 
-  const bool doubled = block.double_height() != 0;
-  // The same limit as setup_font, so that a block read before any setup_font stays in bounds.
-  const unsigned height = std::min<unsigned>(block.glyph_height(), glyph_inner_rows);
-  const unsigned bytes_per_glyph = doubled ? height / 2 : height;
+  const unsigned rows_per_byte = rows_per_font_byte(block);
+  // Limited here as well, so that a block read before any setup_font stays in bounds.
+  const unsigned height = limit_glyph_height(block.glyph_height());
+  const unsigned bytes_per_glyph = height / rows_per_byte;
   const unsigned top = block.glyph_top();
   const FarPtr source = glyph_source_address(block);
   const unsigned glyph_offset = source.offset + ch * bytes_per_glyph;
   const auto colours = block.colour_map();
 
-  for (unsigned r = 0; r < height; ++r) {
-    const unsigned row = top + 1 + r;
-    // Glyph rows that would land on row 33 or below are cut off: rows 0 and 33 stay blank for
-    // the band, and the colour map is never read past its 32 rows.
-    if (row > glyph_inner_rows) break;
-    const unsigned byte_index = doubled ? r / 2 : r;
+  // Glyph rows that would land on row 33 or below are cut off: rows 0 and 33 stay blank for
+  // the band, and the colour map is never read past its 32 rows.
+  const unsigned rows_below_top = glyph_inner_rows - std::min<unsigned>(top, glyph_inner_rows);
+  const unsigned visible_rows = std::min(height, rows_below_top);
+
+  for (unsigned first = 0; first < visible_rows; first += rows_per_byte) {
+    const unsigned byte_index = first / rows_per_byte;
     const std::uint8_t bits = show.services.read_memory_byte(
         FarPtr{source.segment, static_cast<std::uint16_t>(glyph_offset + byte_index)});
     if (bits == 0) continue;
-    for (int c = 0; c < glyph_cell_width; ++c) {
-      if (bits & (0x80 >> c)) {
-        cell[row * glyph_cell_width + c] = colours[(top + r) * glyph_cell_width + c];
-      }
+    const unsigned end = std::min(first + rows_per_byte, visible_rows);
+    for (unsigned r = first; r < end; ++r) {
+      // The colour map has no blank row 0, so its row n colours row n + 1 of the cell.
+      const unsigned inner_row = top + r;
+      draw_glyph_row(cell.subspan((inner_row + 1) * glyph_cell_width, glyph_cell_width),
+                     colours.subspan(inner_row * glyph_cell_width, glyph_cell_width), bits);
     }
   }
 }
